The document round-trip checks for intersections compare only stored data after reading. They would miss a reopened drawing in which the tools no longer work. Check that the reopened window finds the same piercing point, and that cancelling the reopened pair's dialog keeps its curves.

Both round trips stop at stored data. In the piercing case, the window `back` must hold three examples, and the texts of examples 1 and 2 must match those in `w`. Example 0 is not compared in these lines. In the pair case, the checks cover `PairFirst`, `PairSecond` and the number of `initialConditions`. A reader that restores these fields but leaves an example uncompiled, or loses a curve's range, would pass both, although the intersection tools need more than that.

I would rather run the tools in `back` than compare more record fields. A field comparison has to guess which values matter, whereas a search uses whatever it needs. For the piercing case I run `intercmd::kCurveSurface` and expect a point at once, with t and z both within 1e-9 of √3. The surface and the curve are probably the only candidates for the dialog's choosers, since example 2 is the marked point, so no selection should be needed.

For the pair I call `EditExample(2)`, send command 54 ("töröl mind") to the INTERC dialog and answer with 2. The result must be false and the list must still have `branches` entries. A false result alone is weak, because `EditExample` could also return false without opening any dialog, for example if the pair no longer resolved to its surfaces. So the hook sets a flag when it sees INTERC, and the test requires that flag. I do not search again and accept, because that would tie the test to how the search recognises branches it already has, which still has to be checked.

Suppose the texts come back but the curve's range comes back empty. The present checks pass, while `HasPoint()` would be false and stop the test. Suppose instead that the pair keeps its indices and its list but its dialog does not open. The size still equals `branches`, so the present checks pass, but `opened` stays false and the new expectation fails. The hook is cleared right after the call, so it cannot answer a later dialog.

@@ -80,6 +80,13 @@
     ASSERT_EQ(back.Inventory().Count(), 3);
     EXPECT_EQ(back.Inventory().At(1).texts, w.Inventory().At(1).texts);
     EXPECT_EQ(back.Inventory().At(2).texts, w.Inventory().At(2).texts);
+    // The surface and the curve read back still meet in the same point.
+    ASSERT_TRUE(back.RunCommand(intercmd::kCurveSurface));
+    TIntCSDlg* backDialog = back.PiercingDialog();
+    ASSERT_NE(backDialog, nullptr);
+    ASSERT_TRUE(backDialog->HasPoint());
+    EXPECT_NEAR(static_cast<double>(backDialog->Point().t), std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(static_cast<double>(backDialog->Point().z), std::sqrt(3.0), 1e-9);
 }
 
 TEST_F(IntersectionWindowTest, SurfacePairIsSearchedKeptAndReadBackWithItsCurves) {
@@ -137,6 +144,20 @@
     EXPECT_EQ(PairFirst(back.Inventory().At(2)), first);
     EXPECT_EQ(PairSecond(back.Inventory().At(2)), second);
     EXPECT_EQ(back.Inventory().Slot(2).initialConditions.size(), branches);
+    // The pair read back opens its dialog, and cancelling there keeps the curves. The flag tells
+    // a cancelled dialog from one that never opened.
+    bool opened = false;
+    au::SetDialogHook([&opened](fw::TDialog& d) {
+        if (d.TemplateName() == "INTERC") {
+            opened = true;
+            d.EvCommand(54);  // töröl mind
+        }
+        return 2;
+    });
+    EXPECT_FALSE(back.EditExample(2));
+    au::SetDialogHook({});
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(back.Inventory().Slot(2).initialConditions.size(), branches);
 }
 
 }  // namespace
